Selecting text in the log should never change what the log holds. Today, choosing a new page colour while text is selected turns the selected text black for good: the red or blue of those lines is gone from the screen, and from a rich-text file saved afterwards. Also, when lines are appended without moving the caret to the end, a selection that reaches the end of the log swallows each new line, so a copy made during a run holds more than the user marked. Selected lines should keep their own colours, and such a selection should keep its extent without the view jumping.

The colour loss comes from the last statement of SetPageColour. Once the fragments have been given their formats for the new page, it calls setCurrentCharFormat with a black ColourFormat. The intent is to reset the colour that text inserted at the caret would take. QTextEdit hands that call to its text cursor, however, and a cursor with a selection applies the format to the selected text. The call that is meant to touch only the insertion format therefore rewrites part of the document.

The damage goes beyond the display. ColourFormat stores two things: the foreground shown on the page, and LogColourProperty with the packed colour the line was given. LineColourOf trusts that property whenever it is present. After the call, the selected text carries the property for ColourBlack, so its original colour can no longer be recovered, not even by choosing the old page colour again. The main window reaches this path directly, because it passes the colour the user picks to SetPageColour while any selection is still in place.

Take a log with one line "Error" in ColourRed, select everything and call SetPageColour with white. The loop over the pieces gives the text a format with the packed value 0xFF0000, which is right. The final call then replaces it with a format whose packed value is 0, and the line counts as black from then on. With the new lines, the final step sees that the cursor has a selection and leaves the document alone, so the packed value stays 0xFF0000.

I considered clearing the selection, setting the format and selecting again. That gains nothing: moving a cursor discards its separate insertion format, so the black would be lost as soon as the selection returned. While text is selected, Qt takes the format from the text around the caret, and InsertLine passes explicit formats for what it inserts anyway. Skipping the call is therefore the simplest correct answer, and without a selection the black insertion format is set exactly as before.

The same call also closes ClearLog and SetLines. There the document has just been cleared, which collapses the cursors, so I see no way for them to recolour anything today. I still want all three places to go through one helper, ResetInsertionColour. The trap lies in setCurrentCharFormat itself, and a rule written once, with its reason beside it, is harder to break later than a guard in one function and bare calls in two others.

The second fault has a different cause but the same trigger. InsertLine writes at the end of the document. Qt shifts a cursor that stands exactly at the point of an insertion, and this applies to the anchor as well as to the position. After Select All, one end of the selection stands at that point. If caretToEnd is false, nothing puts it back, so the selection grows by the new line and its paragraph break.

With numbers: suppose the log holds the single line "one" followed by the empty last paragraph. Its end position is 4, and Select All gives anchor 0 and position 4. Appending "two" with a limit of 500 inserts three characters and a paragraph break, and the position becomes 8, so a copy yields both lines. Under the new lines, the anchor 0 and position 4 are noted before the insertion and set again afterwards, so a copy yields only "one". A selection made backwards has its anchor at the end instead, which is why I record anchor and position separately and not merely a start and a length.

The obvious alternative is setKeepPositionOnInsert. But textCursor() returns a copy, so the flag would only take effect after handing the modified cursor back through setTextCursor, and it would then stay on the widget's cursor until something replaced it. Two remembered integers say what is meant and leave no state behind. Since everything is inserted after the selected text, the old positions still mean the same characters when they are restored.

Restoring has a side effect of its own: setTextCursor scrolls so that the caret is in view. Someone who pressed Select All and is reading near the top would be thrown to the bottom by the next line of a run. RestoreSelection therefore remembers the values of both scroll bars and sets them again. The existing following rule runs after that, so a view that was at the bottom still moves on to the new bottom, and any other view stays where it is.

The scope of the restore is deliberately narrow. A selection that ends before the end of the document is not moved by the insertion, so SelectionReachingEnd returns nothing and setTextCursor is not called. A bare caret at the end is not treated as a selection and keeps travelling with the text, as it does now. If the character limit makes InsertLine call ClearLog first, the selection is noted only after that, so stale positions are never applied to a fresh document. When caretToEnd is true, the caret goes to the end and the selection is dropped, which is what a limit above 500 is defined to do, and I leave that alone.

In InsertLine, the branch for caretToEnd now returns early. Restoring the selection and following the bottom are separate decisions in the other case, and both can apply to the same line, so an else-if chain no longer fits. No signature changes, and callers of AppendLine, AppendLineUnlimited and SetPageColour need no adjustment.

Tests should pin down both halves. For the colours: fill a log with coloured lines, call selectAll, change the page colour, and expect Lines() to equal what was put in, with the selection still there. For the extent: select everything, append a line with a limit of 500 and one through AppendLineUnlimited, and expect the anchor and position to be unchanged, once for a forward and once for a backward selection. A further case should scroll a long log to the top before appending and check that the vertical scroll bar keeps its value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFile>
 #include <QFontDatabase>
@@ -38,6 +39,47 @@
     format.setForeground(ReadableLogColour(colour, page));
     format.setProperty(LogColourProperty, PackedColour(colour));
     return format;
+}
+
+// Returns the colour of text inserted at the caret to black.  While text is
+// selected setCurrentCharFormat would format that text instead, and its lines
+// would lose their own colour; a selection is therefore left alone, and Qt
+// takes the insertion format from the text around the caret.
+void ResetInsertionColour(QTextEdit& view, const QColor& page) {
+    if (view.textCursor().hasSelection()) return;
+    view.setCurrentCharFormat(ColourFormat(ColourBlack, page));
+}
+
+// Both ends of a selection; the anchor lies behind the position when the
+// user selected backwards.
+struct HeldSelection {
+    int Anchor;
+    int Position;
+};
+
+// The selection of the view when it reaches the end of the document.  Qt
+// moves a cursor that stands where text is inserted, so such a selection
+// would take in every line added below it.
+std::optional<HeldSelection> SelectionReachingEnd(const QTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    const int end = view.document()->characterCount() - 1;
+    if (!cursor.hasSelection() || cursor.selectionEnd() < end) return std::nullopt;
+    return HeldSelection{cursor.anchor(), cursor.position()};
+}
+
+// Selects the held text again, after text was added behind it.
+void RestoreSelection(QTextEdit& view, const HeldSelection& held) {
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    QTextCursor cursor(view.document());
+    cursor.setPosition(held.Anchor);
+    cursor.setPosition(held.Position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Setting the cursor scrolls to it; the view goes back to where it was.
+    across->setValue(left);
+    down->setValue(top);
 }
 
 LogColour LineColourOf(const QTextCharFormat& format) {
@@ -140,6 +182,9 @@
     if (doc->characterCount() + text.size() + 2 > MaxCharacters) ClearLog();
 
     QScrollBar* bar = verticalScrollBar();
+    // Unless the caret goes to the end, what the user selected stays selected
+    // and does not grow by the new line.
+    const std::optional<HeldSelection> held = caretToEnd ? std::nullopt : SelectionReachingEnd(*this);
     const bool following = bar->value() >= bar->maximum();
     // Lines of the simulation are no edits of the user's: they do not go on
     // the undo stack (which would otherwise grow with every line).
@@ -156,9 +201,10 @@
     if (caretToEnd) {
         setTextCursor(cursor);
         ensureCursorVisible();
-    } else if (following) {
-        bar->setValue(bar->maximum());
-    }
+        return;
+    }
+    if (held) RestoreSelection(*this, *held);
+    if (following) bar->setValue(bar->maximum());
 }
 
 void LogView::AppendLine(const QString& text, LogColour colour, std::int32_t logBufferLines) {
@@ -171,7 +217,7 @@
 
 void LogView::ClearLog() {
     document()->clear();
-    setCurrentCharFormat(ColourFormat(ColourBlack, PageColour()));
+    ResetInsertionColour(*this, PageColour());
 }
 
 std::vector<RichTextLine> LogView::Lines() const {
@@ -211,7 +257,7 @@
     }
     cursor.endEditBlock();
     doc->setUndoRedoEnabled(true);
-    setCurrentCharFormat(ColourFormat(ColourBlack, PageColour()));
+    ResetInsertionColour(*this, PageColour());
     return complete;
 }
 
@@ -247,7 +293,7 @@
     }
     cursor.endEditBlock();
     doc->setUndoRedoEnabled(true);
-    setCurrentCharFormat(ColourFormat(ColourBlack, page));
+    ResetInsertionColour(*this, page);
 }
 
 bool LogView::SaveToFile(const QString& path, QString& error) const {
